On a time axis, a span typed into the range display must be a bare number of seconds or a form with colons. Short spans are therefore awkward: 250 microseconds has to be typed as "0.00025", where a zero is easily lost. Let a single number carry a unit, us, ms, s, min or h, as in "250 us" or "-1.5 h". Texts accepted today must keep their meaning.

ReadSpan() strips one sign from the front, splits the rest at colons and passes each part to QLocale::c().toDouble(). The result is always taken as seconds, because the only scale applied at the end is MicrosecondsOfSecond. A text such as "250 ms" stays one part, toDouble() reports through ok that it is no number, and the text is refused. The operator has to convert to seconds first, although the value itself is held in microseconds. For spans far below a second, that means counting zeros.

The unit belongs in ReadSpan(), since that is where a text becomes microseconds. The converter of the axis might look like an alternative, but a SuffixedDouble handles one unit with decimal prefixes, so minutes and hours do not fit it, and neither do the colon forms. A small table of names and lengths is enough, with the lengths taken from TimeTics, which already supplies MicrosecondsOfHour. The order of the table matters: "us" and "ms" both end in "s", so they have to be tried before it. Otherwise "250 ms" would lose only its last letter and leave "250 m", which is no number.

I accept a unit only when the split gives exactly one part. "1:30 min" could mean ninety seconds or ninety minutes, and guessing would move the rulers to a place nobody asked for. With colons present the unit is not removed, so the last part "30 min" still fails to read, as it does now. Names are matched in lower case exactly, which keeps "5 M" or "5 S" refused. A unit without a number, such as "ms", leaves an empty part, and that fails in the same way as the empty part of "1:".

Under the present lines "250 ms" yields nothing; afterwards it gives 250 times 1000, which is 250000 us. "-1.5 h" is also refused now and becomes -5400000000 us, because the sign is taken off before the unit is looked for and is applied to the whole result. "12.5" has no unit, so its factor remains MicrosecondsOfSecond and it still gives 12500000 us. "1:02:03.5" likewise still adds up to 3723.5 and is multiplied by the same factor. The running sum is no longer seconds in every case, so the variable seconds needs a neutral name, and the comment above ReadSpan() has to mention the units.

A test should enter each of the five units for the difference, with and without a blank before the unit, and compare the bound value in microseconds. It should also pin a negative centre on an axis of spans, and the refusal of "ms", "1:30 min" and "5 m". Repeating "12.5" and "1:30" next to them guards the old forms. An axis of time stamps probably reads its centre as a date elsewhere, so only its difference should gain the units; that is worth checking as well.

@@ -57,18 +57,47 @@
     return Orim::DateTime(AxisText::TimeStamp(time)).toString(format, GuiBase::Instance().GetTimeZoneValue());
 }
 
-//! Reads a span of time, us: "12.5" (s), "1:30", "-1:02:03.5". A sign at the front counts for all of it.
+struct TimeUnit
+{
+    char const * name;
+    long long length; // us
+};
+
+// A name that ends in another one stands ahead of it: "us" and "ms" before "s".
+constexpr TimeUnit TimeUnits[] = {
+    { "us", TimeTics::MicroSecond }, { "ms", TimeTics::MilliSecond }, { "min", TimeTics::Minute },
+    { "h", TimeTics::Hour },         { "s", TimeTics::Second },
+};
+
+//! Takes the unit off the end of a number: "250 ms" becomes "250 ".
+//! \return the length of the unit, us; that of a second for a text without one, which stays as it is.
+double TakeUnit(QString & text)
+{
+    for (TimeUnit const & unit : TimeUnits) {
+        QLatin1String const name(unit.name);
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            return static_cast<double>(unit.length);
+        }
+    }
+    return MicrosecondsOfSecond;
+}
+
+//! Reads a span of time, us: "12.5" (s), "250 ms", "1:30", "-1:02:03.5". A sign at the front counts for all of it. A
+//! single number may have one of the TimeUnits behind it.
 bool ReadSpan(QString const & text, double & span)
 {
     QString const trimmed = text.trimmed();
     bool const isNegative = trimmed.startsWith(QLatin1Char('-'));
     // The sign is stripped once, and the rest is split at colons, so "-1:30" gives the parts "1"
     // and "30".
-    QStringList const parts = trimmed.mid(isNegative ? 1 : 0).split(QLatin1Char(':'));
+    QStringList parts = trimmed.mid(isNegative ? 1 : 0).split(QLatin1Char(':'));
     // At most hours, minutes and seconds.
     if (parts.size() > 3)
         return false;
-    double seconds = 0.0;
+    // Behind colons a unit would be ambiguous: it is left in "1:30 min", whose last part then fails to read.
+    double const unit = parts.size() == 1 ? TakeUnit(parts.first()) : MicrosecondsOfSecond;
+    double amount = 0.0; // in that unit
     for (QString const & part : parts) {
         bool ok = false;
         double const number = QLocale::c().toDouble(part.trimmed(), &ok);
@@ -78,9 +107,9 @@
             return false;
         // Each earlier part counts sixty times the next: "1:02:03.5" gives (1*60+2)*60+3.5 =
         // 3723.5 s. Minutes and seconds are not held below 60, so "1:75" is 135 s.
-        seconds = seconds * 60.0 + number;
-    }
-    span = (isNegative ? -seconds : seconds) * MicrosecondsOfSecond;
+        amount = amount * 60.0 + number;
+    }
+    span = (isNegative ? -amount : amount) * unit;
     // Refuses a span that overflowed to infinity.
     return std::isfinite(span);
 }
